The mask colour check in the colour ramp tests builds every ramp from frame 0 across the whole animation. MakeRgbRamp and MakeHsvRamp take a first and an end frame, and the ramp setters promise to keep to the frames that exist, so a ramp written to the wrong frames could pass that check. At each tested colour depth, please also cover ramps over a middle part of an animation, setter ranges that reach past both ends, and ranges that hold no frame. Frames outside a ramp must keep their colour, and frames inside must never get the mask.

The helpers RgbRamp and HsvRamp return a callable that takes an animation, a colour array and a frame count. Both pass 0 as first and the count as end to MakeRgbRamp and MakeHsvRamp. The mask check calls that callable with ramp.frames on an animation of exactly ramp.frames frames. Whatever else a ramp does with its range, this check can only see it start at frame 0 and stop at the last frame.

That leaves a real hole, because the two functions are declared for frames first <= i < end. If MakeRgbRamp computed its progress from i instead of from i - first, the result would be identical when first is 0. If it wrote every frame of the animation regardless of first and end, the result would also be identical. Neither mistake can show up in the mask check as it stands.

The setters on AnimationBase carry a further promise. A range is clamped to the frames that exist, and the setter then works as if it had been given the clamped range, so a ramp starts on its first existing frame. That is a statement about colours as well as about memory safety, and it deserves a check of its own. I still have to confirm that no neighbouring test pins it, but probably none does.

The smallest step that opens this up is to let the callable take first and end in place of a count. The mask check then passes 0 and ramp.frames, so it asks for exactly the same ramps as before. I prefer this to a second pair of helpers for partial ramps, which would duplicate the list of end colours and hues. The members frames and seconds of Ramp now need a word of explanation, since they describe the ramp and no longer necessarily the whole animation.

For the partial case I put FRAMES_AROUND, which is 5, frames on each side of the ramp. Take a Ramp with frames 64 and seconds 1.0. Under the present lines the animation has 64 frames and the ramp fills 0 to 63. In the new test first is 5, end is 69 and total is 74, so frames 0 to 4 and 69 to 73 lie outside the ramp.

The duration has to grow with the frame count. An HSV ramp changes by a rate per second of animation time, and one frame lasts 1 / fps seconds. With 74 frames in 1.0 second the hue would move more slowly per frame and might miss the colours the Ramp was chosen for. Multiplying seconds by total and dividing by frames gives 1.15625 seconds in this example, which is again 64 frames per second.

The existing check already fills its vector with the mask, so that a frame the ramp never writes fails. The same fill serves both sides of a partial ramp. A ramp never stores the mask, so a frame inside the part that still holds the mask was either skipped or given a forbidden colour. A frame outside the part that no longer holds the mask was written when it should not have been. No second marker colour is needed, which is convenient at 8 bits, where any other index could be a legitimate ramp colour.

Staying inside the part is not enough, because the ramp must also begin at its first frame. For that I make the same ramp twice with the same animation, once from frame 0 and once from first, and compare the two starting colours. I compare only the starting frame on purpose. Elapsed time is zero there, so equality follows from the declared behaviour, whereas later HSV frames could differ by a rounding step if the time is computed in another order.

For the setters I use 40 frames and the range from -5 to 45. The RGB case runs the long range on color1 and the exact range 0 to 40 on color2, and the HSV case swaps the two arrays. All four ramp setters are used, and each array is once the one given the long range. After clamping, both calls describe the same ramp, so here I can require equality in every frame.

The values show why this comparison is useful. For red to magenta, a correctly clamped ramp has red, with blue 0, at frame 0. A ramp that merely skipped the missing frames would already have taken 5 of its 49 steps by then, so blue would be about 26. For the HSV ramp from hue 240 at 60 degrees per second, the same mistake would put frame 0 at 247.5 degrees, since 5 frames at 40 frames per second last 0.125 seconds.

At 8 bits a small difference like that may fall on the same palette index in some frames. That does not weaken the test much, because every frame is compared and the ramp crosses a wide part of the colour range. The deeper modes separate the values clearly in any case. The comparison also requires that no frame holds the mask, so two setters that both did nothing cannot agree their way to a pass.

The last case is a range that holds no existing frame. With 10 frames I use -5 to 0, which ends just before the first frame, 10 to 15, which starts just past the last one, and 4 to 4, which is empty inside the animation. These are the boundaries where an off-by-one error would write a single frame. Both arrays start as the mask and must still be the mask afterwards. The ramp colour is plain red, so any stray write is visible.

I considered asking the direct functions for ranges outside the animation as well. Nothing in the declaration of MakeRgbRamp or MakeHsvRamp promises clamping, and they write into a raw pointer, so such a call could write outside the vector. Clamping is the setters' promise, therefore only the setters get those ranges. The direct functions get ranges that fit the vector.

The new tests use the same parameterised fixture, so each of them runs at every depth in ALL_DEPTHS. They compute makecol values and the mask inside the test body, after the depth has been set. The opening comment of the file should mention the partial and clamped ranges too, because it describes what the tests check. Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already state.

@@ -3,8 +3,9 @@
  * MakeRgbRamp, MakeHsvRamp and the animation's SetColor ramp setters never store the mask colour
  * of the current depth. ColorFrames is a minimal animation that only allocates colour frames for
  * the ramps to fill. The fixture sets Allegro's colour depth before each test and puts it back to
- * 32 afterwards. One test then draws a TextAnimation onto a bitmap and counts the pixels of the
- * frame colour.
+ * 32 afterwards. Ramps over a part of the frames, and ramp setters given frames that do not
+ * exist, must leave every frame outside the ramp as it was. One test then draws a TextAnimation
+ * onto a bitmap and counts the pixels of the frame colour.
  */
 #include <functional>
 #include <string>
@@ -52,27 +53,31 @@
    void TearDown() override { set_color_depth(32); }
 };
 
-// Fills colours[0 .. frames - 1] of an animation.
-using MakeRamp = std::function<void(AnimationBase* anim, int* colors, int frames)>;
+// How many frames lie on each side of a ramp that covers only a part of its animation, and how far
+// a range reaches past the ends of one.
+const int FRAMES_AROUND = 5;
+
+// Fills colors[first .. end - 1] of an animation.
+using MakeRamp = std::function<void(AnimationBase* anim, int* colors, int first, int end)>;
 
 struct Ramp {
    const char* name;
-   int frames;
-   double seconds;
+   int frames;      // the frames the ramp covers
+   double seconds;  // the time those frames take
    MakeRamp make;
 };
 
 MakeRamp RgbRamp(int r1, int g1, int b1, int r2, int g2, int b2) {
-   return [=](AnimationBase* anim, int* colors, int frames) {
+   return [=](AnimationBase* anim, int* colors, int first, int end) {
       // makecol runs inside the lambda, so the end colours are packed at the depth current when
       // the ramp is made, not when the ramp is declared.
-      MakeRgbRamp(anim, colors, makecol(r1, g1, b1), makecol(r2, g2, b2), 0, frames);
+      MakeRgbRamp(anim, colors, makecol(r1, g1, b1), makecol(r2, g2, b2), first, end);
    };
 }
 
 MakeRamp HsvRamp(double hue, double hue_rate, double sat, double sat_rate, double val, double val_rate) {
-   return [=](AnimationBase* anim, int* colors, int frames) {
-      MakeHsvRamp(anim, colors, hue, hue_rate, sat, sat_rate, val, val_rate, 0, frames);
+   return [=](AnimationBase* anim, int* colors, int first, int end) {
+      MakeHsvRamp(anim, colors, hue, hue_rate, sat, sat_rate, val, val_rate, first, end);
    };
 }
 
@@ -89,6 +94,14 @@
    };
 }
 
+// color1 and color2 hold the same ramp, and no frame of it is the mask colour.
+void ExpectSameRamp(const ColorFrames& anim, int mask) {
+   for (int i = 0; i < anim.numframes; ++i) {
+      EXPECT_EQ(anim.color1[i], anim.color2[i]) << "frame " << i;
+      EXPECT_NE(anim.color1[i], mask) << "frame " << i;
+   }
+}
+
 }  // namespace
 
 TEST_P(ColorRampsAtDepth, NeverStoreTheMaskColourOfTheDepth) {
@@ -99,7 +112,7 @@
       // The vector starts filled with the mask, so a frame the ramp never writes also fails the
       // check.
       std::vector<int> colors(ramp.frames, mask);
-      ramp.make(&anim, colors.data(), ramp.frames);
+      ramp.make(&anim, colors.data(), 0, ramp.frames);
       for (int i = 0; i < ramp.frames; ++i) {
          EXPECT_NE(colors[i], mask) << "frame " << i;
       }
@@ -128,6 +141,76 @@
       // At 24 and 32 bits blue has 8 bits, so the nearest colour is exactly one step short of full
       // blue.
       EXPECT_EQ(anim.color1[0], makecol(255, 0, 254));
+   }
+}
+
+// The mask colour marks the frames that nobody wrote: a ramp never stores it,
+// so it must be gone inside the part and still be there outside it.
+TEST_P(ColorRampsAtDepth, ARampOverAPartOfTheFramesFillsThatPartAlone) {
+   const int mask = MaskColorForDepth(GetParam());
+   for (const Ramp& ramp : RampsThroughMagenta()) {
+      SCOPED_TRACE(ramp.name);
+      const int first = FRAMES_AROUND;
+      const int end = first + ramp.frames;
+      const int total = end + FRAMES_AROUND;
+      // The duration grows with the frame count, so the frame rate and with it the steps of the
+      // hsv ramps stay those of the ramp alone.
+      ColorFrames anim(total, ramp.seconds * total / ramp.frames);
+      std::vector<int> from_start(total, mask);
+      ramp.make(&anim, from_start.data(), 0, ramp.frames);
+      std::vector<int> colors(total, mask);
+      ramp.make(&anim, colors.data(), first, end);
+      for (int i = 0; i < total; ++i) {
+         if (i < first || i >= end) {
+            EXPECT_EQ(colors[i], mask) << "frame " << i << " outside the ramp";
+         } else {
+            EXPECT_NE(colors[i], mask) << "frame " << i << " inside the ramp";
+         }
+      }
+      // The ramp starts on its own first frame, not on frame 0 of the animation.
+      EXPECT_EQ(colors[first], from_start[0]);
+   }
+}
+
+// A range that reaches past both ends gives the ramp of the frames that exist.
+TEST_P(ColorRampsAtDepth, SettersStartAndEndTheRampOnFramesThatExist) {
+   const int mask = MaskColorForDepth(GetParam());
+   const int frames = 40;
+   const int red = makecol(255, 0, 0);
+   const int magenta = makecol(255, 0, 255);
+   for (bool hsv : {false, true}) {
+      SCOPED_TRACE(hsv ? "hsv ramp" : "rgb ramp");
+      ColorFrames anim(frames, 1.0);
+      anim.SetAllColor1(mask);
+      anim.SetAllColor2(mask);
+      if (hsv) {
+         anim.SetColor1HsvRamp(240, 60, 1, 0, 1, 0, 0, frames);
+         anim.SetColor2HsvRamp(240, 60, 1, 0, 1, 0, -FRAMES_AROUND, frames + FRAMES_AROUND);
+      } else {
+         anim.SetColor1RgbRamp(red, magenta, -FRAMES_AROUND, frames + FRAMES_AROUND);
+         anim.SetColor2RgbRamp(red, magenta, 0, frames);
+      }
+      ExpectSameRamp(anim, mask);
+   }
+}
+
+// Ranges just before the first frame, just after the last one, and empty.
+TEST_P(ColorRampsAtDepth, SettersGivenNoExistingFrameChangeNothing) {
+   const int mask = MaskColorForDepth(GetParam());
+   const int frames = 10;
+   const int red = makecol(255, 0, 0);
+   const int spans[][2] = {{-FRAMES_AROUND, 0}, {frames, frames + FRAMES_AROUND}, {4, 4}};
+   for (const auto& span : spans) {
+      SCOPED_TRACE(::testing::Message() << "range " << span[0] << " to " << span[1]);
+      ColorFrames anim(frames, 1.0);
+      anim.SetAllColor1(mask);
+      anim.SetAllColor2(mask);
+      anim.SetColor1RgbRamp(red, red, span[0], span[1]);
+      anim.SetColor2HsvRamp(0, 0, 1, 0, 1, 0, span[0], span[1]);
+      for (int i = 0; i < frames; ++i) {
+         EXPECT_EQ(anim.color1[i], mask) << "frame " << i;
+         EXPECT_EQ(anim.color2[i], mask) << "frame " << i;
+      }
    }
 }
 
